When a delivery is being closed, an exception in the bookkeeping can undo the result. If finishing the queue row, writing a report, removing a list member or saying goodbye to the peer throws, the sender treats the job as open, and a message that has already arrived may be sent or scheduled again.

Closing a job should carry on past such a failure and trace it. A throwing requeue should get one more try without counting as another failed delivery, and the row should stay taken if that throws too. Stops must work as they do now.

The functions finishDelivered, retryLater and giveUp settle a job. They call into the queue, the message store, the list service and the report writer, and any of these calls may throw. At present nothing in these three functions catches such an exception, apart from keepReport when storing a report throws, so any other leaves them in the middle of their work and reaches a handler that was written for failed delivery attempts.

The handler in deliverMx shows the damage. On an exception it sets r1 to Pass::NothingUsable and resets tried to false, so that deliverDirect gets its chance. That is right when a lookup or a connection broke. It is wrong when the exchanger took the message and only services_.finishEntry threw, because deliverDirect then offers the same message to the host's own addresses.

The outer route has the same flaw. An exception that gets past deliverMx ends in retryAfterException, which prepares the job for a later attempt. For a locally delivered message whose receipt could not be written, a later attempt means a second copy for the recipient. The handlers cannot tell an open job from a settled one, because both arrive as the same anonymous exception.

A smaller version of the problem sits in attempt. The comment there says that the transaction's result stands whatever the reply to QUIT is, but an exception from smtpCommand or from client_->abort() discards outcome all the same. If outcome is SmtpOutcome::Sent at that moment, the caller never learns it.

I could teach the handlers to recognise a settled job, with a flag on the sender or a special exception type. A flag needs a new member and therefore a change to the class declaration. A special exception has to be caught ahead of every catch-all and still leaves the remaining steps undone: the row would not be finished after a failed report. It is simpler to contain the failure in the step where it happens, so that the handlers see exceptions from open jobs.

So I want one small file-local helper, guardedStep, that runs a callable, traces an exception under a text naming the step and returns std::nullopt. It rethrows SystemEvent, because that is how a stop travels and run has to see it. The optional result separates a call that threw from a call that returned a negative number, and retryLater needs that distinction.

In giveUp the list removal and the report become two separate guarded steps, followed by the removal of the row. A report that throws no longer prevents finishEntry, and a failed list removal no longer prevents the report. When the notice was only a delay warning, giveUp still returns early and retryLater goes on to requeue. A warning that cannot be written is then lost, which is already the outcome when keepReport cannot store it.

Marking a local delivery needs more care, because giveUp decides between receipt and failure notice by comparing currentCode with kStatusDelivered. If recording that code throws and I simply carry on, giveUp may write a failure notice for a message that has arrived. Therefore markDelivered reports whether it succeeded. On failure finishDelivered finishes the row without a report, and giveUp leaves its loop to do the same. Both functions repeat the marking lines today, so sharing them also removes that duplication.

Requeueing must not simply treat an exception like a negative result. A negative result ends the job with kStatusSystemFailure, and bouncing mail because one storage call threw would be harsh. The call writes the same retries and next send time again, so repeating it once should be harmless. If the second call throws as well, I release the job and leave the row taken. The queue puts such rows back when it is next opened, as it does after a stop.

The report's spool file also matters. sendReceipt and sendFailureNotice discard the report when composing returns a negative value, but not when it throws. With the exception now contained in giveUp, a half-written file could be left behind without anyone noticing. A helper named composeOrDiscard covers both endings: it discards and returns -1 for a negative result, and it discards and rethrows for an exception, SystemEvent included.

Take a first example: a peer accepts the message, so outcome is 0, and finishEntry throws. Under the present lines the exception leaves finishDelivered before releaseEntry, the handler in deliverMx sets tried to false, and the message goes to deliverDirect. Under the new lines finishRow traces "S> Exception: Finishing the queue row", releaseEntry runs, and the caller gets its normal return. The row itself may remain taken until the queue is next opened, so this protects the current run and its rescheduling, not a restart after a storage failure.

Take a second example: a row with retries at 3 fails temporarily, and the first requeue call throws. Today retryLater raises the count to 4, the exception reaches retryAfterException, and the second pass through retryLater raises it to 5 for a single failed delivery. With the new lines the count becomes 4, the second requeue call writes that 4, and the row waits as usual. If that call returns a negative value instead, the job still ends with kStatusSystemFailure through giveUp.

Stops keep their present meaning. SystemEvent passes through every guarded step, and I do not touch the places where the stop flag is checked. The comments at the top of the file, in deliverMx and in retryAfterException should state the new rule, since the correctness of those handlers now depends on it.

Tests should use a services object whose calls throw on demand. With finishEntry throwing after an accepted message, the peer must see one transaction and requeue must not be called. With receiptAddress throwing for a local delivery that wants notices, finishEntry must still be called. With requeue throwing once, retries must rise by one, and with requeue throwing twice, neither finishEntry nor a failure notice may follow. One more case should throw SystemEvent from storeReport and check that the row is not finished.

@@ -3,7 +3,9 @@
  * reported back. run repeats routing while the recipient changes, then hands a remote one to
  * deliverMx, which tries the exchangers, then the host's own addresses, then the relay unless the
  * mode is Direct. The paths meet in finishDelivered, retryLater and giveUp; except after a delay
- * warning these release the job, so callers must not use it afterwards. A Pass tells the caller
+ * warning these release the job, so callers must not use it afterwards. A step that throws there
+ * is traced and the next one runs, so that no handler takes a settled job for an open one and
+ * sends its message again; only SystemEvent travels on. A Pass tells the caller
  * whether the run is settled or a choice between retry and giving up is still open. A stop is
  * checked after the blocking steps and leaves the row as it is.
  */
@@ -46,6 +48,12 @@
 constexpr char kMsgRetry[] = "S> Send to <%s@%s> error, this is the %ld tries.";
 constexpr char kMsgListMember[] = "S> Cannot send email of list <%s> to <%s@%s>, deleted (%d)";
 constexpr char kMsgFailureNotice[] = "S> Send failure notification to <%s@%s>";
+constexpr char kMsgCloseFailed[] = "S> Exception: Closing the session";
+constexpr char kMsgMarkFailed[] = "S> Exception: Recording the delivery";
+constexpr char kMsgUnsubscribeFailed[] = "S> Exception: Removing the list member";
+constexpr char kMsgReportFailed[] = "S> Exception: Writing the report";
+constexpr char kMsgFinishFailed[] = "S> Exception: Finishing the queue row";
+constexpr char kMsgRequeueFailed[] = "S> Exception: Requeueing the row";
 constexpr char kCmdQuit[] = "QUIT\r\n";
 constexpr int32_t kReplyClosing = 221;
 
@@ -88,6 +96,65 @@
         return temporary ? Pass::Temporary : permanent ? Pass::Permanent : Pass::NothingUsable;
     }
 };
+
+// Runs one step of closing a session or settling a job. An exception is traced under failure and
+// gives nullopt, so that the steps after it still run and a call that threw can be told from one
+// that returned an error. SystemEvent travels on, because a stop must not be swallowed.
+template <class Step> std::optional<int32_t> guardedStep(const char* failure, Step&& step) {
+    try {
+        return step();
+    } catch (const SystemEvent&) {
+        throw;
+    } catch (...) {
+        Trace(TraceCategory::SmtpSender, TraceLevel::Exception, "%s", failure);
+        return std::nullopt;
+    }
+}
+
+// Turns the mark of a local delivery into the status that makes giveUp send a receipt. The mark is
+// cleared first and in any case, since giveUp would otherwise report the same delivery a second
+// time. False when the status could not be recorded: the job must then end without a report,
+// because giveUp would take it for a failed one.
+bool markDelivered(SenderJob& job, const HostIdentity& identity) {
+    job.setDeliveredLocally(false);
+    const std::optional<int32_t> marked = guardedStep(kMsgMarkFailed, [&] {
+        if (!job.hasCurrent()) job.addStatus(identity.firstHostName());
+        job.recordStatus(kStatusDelivered);
+        return 0;
+    });
+    return marked.has_value();
+}
+
+// Whether giving the job up takes its recipient off a mailing list. A list member is dropped only
+// when its copy failed for good, so neither a receipt nor a delay warning counts.
+bool dropsMember(SenderJob& job, bool receipt) {
+    const DeliveryRecord& r = job.record();
+    const auto kind = r.sendFlags & (kSendFlagPostmaster | DeliveryRecord::kSendFlagListCopy);
+    return kind == DeliveryRecord::kSendFlagListCopy && r.listTitle && !r.listTitle->empty() &&
+           !receipt && !job.warningDue();
+}
+
+// Removes the row of a settled job. If that throws, the row may stay taken until the queue is next
+// opened, but the job counts as settled all the same: trying it again now would send the message
+// twice.
+void finishRow(SenderServices& services, SenderJob& job) {
+    Trace(TraceCategory::SmtpSender, TraceLevel::Information, kMsgSentOkay,
+          userOf(job.record().recipient), domainOf(job.record().recipient));
+    guardedStep(kMsgFinishFailed, [&] { return services.finishEntry(job); });
+}
+
+// Composes a report: 0, or -1 when compose gives a negative value. The report is discarded then,
+// and also before an exception travels on, so that no half-written spool file stays behind.
+template <class Compose> int32_t composeOrDiscard(SystemMail& report, Compose&& compose) {
+    try {
+        if (compose() >= 0) return 0;
+    } catch (...) {
+        report.discard();
+        throw;
+    }
+    report.discard();
+    return -1;
+}
 
 } // namespace
 
@@ -412,7 +479,9 @@
 }
 
 void SMTPSender::retryAfterException() {
-    // The job may be in any state; a later attempt starts it afresh.
+    // An open job may be in any state here; a later attempt starts it afresh. A settled one does
+    // not get here, because finishDelivered, retryLater and giveUp contain the exceptions of their
+    // own steps.
     try {
         if (!job_) return;
         // recordStatus needs a current entry, and the exception may have come before one was
@@ -441,21 +510,15 @@
 }
 
 // A job marked as delivered locally ends through giveUp with kStatusDelivered, which makes giveUp
-// send a receipt instead of a failure notice. Any other job is finished right away, without a
-// report.
+// send a receipt instead of a failure notice. Any other job, and one whose status cannot be
+// recorded, is finished right away, without a report.
 void SMTPSender::finishDelivered() {
     SenderJob& job = *job_;
-    if (job.deliveredLocally()) {
-        // Cleared before giveUp, which would otherwise report the same delivery a second time.
-        job.setDeliveredLocally(false);
-        if (!job.hasCurrent()) job.addStatus(services_.identity().firstHostName());
-        job.recordStatus(kStatusDelivered);
+    if (job.deliveredLocally() && markDelivered(job, services_.identity())) {
         giveUp();
         return;
     }
-    Trace(TraceCategory::SmtpSender, TraceLevel::Information, kMsgSentOkay,
-          userOf(job.record().recipient), domainOf(job.record().recipient));
-    services_.finishEntry(job);
+    finishRow(services_, job);
     releaseEntry();
 }
 
@@ -511,7 +574,8 @@
         traceFailure(kMsgException5);
         r1 = Pass::NothingUsable;
         // The exception may have come after some exchangers were contacted; resetting this gives
-        // deliverDirect its chance.
+        // deliverDirect its chance. It did not come from settling the job, which contains its own
+        // failures, so no exchanger is known to have taken the message.
         tried = false;
     }
     if (endsRun(r1)) return r1;
@@ -700,13 +764,19 @@
     }
     // After connection trouble there is no session left to close politely, so QUIT is skipped.
     if (outcome != SmtpOutcome::ConnectionTrouble) {
-        // Its reply changes nothing: the transaction's result stands.
-        int32_t quit = 0;
-        smtpCommand(*client_, nullptr, kCmdQuit, kReplyClosing, quit);
+        // Neither its reply nor an exception changes anything: the transaction's result stands.
+        guardedStep(kMsgCloseFailed, [&] {
+            int32_t quit = 0;
+            return smtpCommand(*client_, nullptr, kCmdQuit, kReplyClosing, quit);
+        });
     }
     // client_ serves every attempt of this sender, so it is closed here whatever the outcome,
-    // before the next address is opened.
-    client_->abort();
+    // before the next address is opened. This is a step of its own, so that it also runs after a
+    // QUIT that threw.
+    guardedStep(kMsgCloseFailed, [&] {
+        client_->abort();
+        return 0;
+    });
     return outcome;
 }
 
@@ -781,7 +851,8 @@
 void SMTPSender::retryLater() {
     SenderJob& job = *job_;
     DeliveryRecord& r = job.record();
-    // Raised before retryReportDue, which compares the count including this failure.
+    // Raised before retryReportDue, which compares the count including this failure. A requeue that
+    // throws is repeated below without coming back here, so one failed try counts once.
     ++r.retries;
     Trace(TraceCategory::SmtpSender, TraceLevel::Warning, kMsgSendError,
           static_cast<int>(job.currentCode()));
@@ -801,8 +872,18 @@
     int64_t delay = int64_t(r.priority) + int64_t(settings_.reSendInterval) - 4;
     addMinutes(r.nextSendTime, static_cast<uint32_t>(std::clamp<int64_t>(delay, kMinRetryMinutes,
                                                                          int64_t(UINT32_MAX))));
+    // The same values are written both times, so a call that threw can be repeated.
+    const auto writeBack = [&] { return services_.requeue(job); };
+    std::optional<int32_t> written = guardedStep(kMsgRequeueFailed, writeBack);
+    if (!written) written = guardedStep(kMsgRequeueFailed, writeBack);
+    // After two exceptions the row is left as a stop leaves it: taken until the queue is next
+    // opened. The message is neither lost nor reported as failed for that.
+    if (!written) {
+        releaseEntry();
+        return;
+    }
     // The row could not be put back to wait, so the job is ended with a system failure.
-    if (services_.requeue(job) < 0) {
+    if (*written < 0) {
         job.recordStatus(kStatusSystemFailure);
         giveUp();
         return;
@@ -815,43 +896,45 @@
 // Reports the job's end and finishes its row, in at most two rounds. If the job failed but was
 // also delivered locally, the first round sends the failure notice and the second, now with
 // kStatusDelivered, the receipt. The second round clears no further flag because the first already
-// did, and so the loop ends.
+// did, and so the loop ends. The list removal and the report are guarded one by one: neither can
+// keep the other, or the end of the row, from happening.
 void SMTPSender::giveUp() {
     SenderJob& job = *job_;
     for (;;) {
-        const DeliveryRecord& r = job.record();
         const bool receipt = job.currentCode() == kStatusDelivered;
-        // A list member is dropped only when its copy failed for good.
-        if ((r.sendFlags & (kSendFlagPostmaster | DeliveryRecord::kSendFlagListCopy)) ==
-                DeliveryRecord::kSendFlagListCopy &&
-            r.listTitle && !r.listTitle->empty() && !receipt && !job.warningDue()) {
-            int32_t n = services_.requestUnsubscribe(*r.listTitle, r.storedRecipient);
-            Trace(TraceCategory::SmtpSender, TraceLevel::Information, kMsgListMember,
-                  r.listTitle->c_str(), userOf(r.storedRecipient), domainOf(r.storedRecipient),
-                  static_cast<int>(n));
-        }
-        if (r.wantsNotices) {
-            ReportFacts facts = job.reportFacts();
-            facts.maxSendRetry = settings_.maxSendRetry;
-            DeliveryReport report(services_.identity(), std::move(facts));
-            // 0 means the report is ready to be stored, 1 that there is nothing to send and -1
-            // that building it failed; only 0 goes on to keepReport.
-            int32_t sent = receipt ? sendReceipt(report) : sendFailureNotice(report);
-            if (sent == 0 &&
-                keepReport(report, [this](SystemMail& m) { return services_.storeReport(m); }))
-                services_.wakeDispatcher();
+        if (dropsMember(job, receipt)) {
+            guardedStep(kMsgUnsubscribeFailed, [&] {
+                const DeliveryRecord& r = job.record();
+                const int32_t n = services_.requestUnsubscribe(*r.listTitle, r.storedRecipient);
+                Trace(TraceCategory::SmtpSender, TraceLevel::Information, kMsgListMember,
+                      r.listTitle->c_str(), userOf(r.storedRecipient), domainOf(r.storedRecipient),
+                      static_cast<int>(n));
+                return n;
+            });
+        }
+        if (job.record().wantsNotices) {
+            guardedStep(kMsgReportFailed, [&] {
+                ReportFacts facts = job.reportFacts();
+                facts.maxSendRetry = settings_.maxSendRetry;
+                DeliveryReport report(services_.identity(), std::move(facts));
+                // 0 means the report is ready to be stored, 1 that there is nothing to send and -1
+                // that building it failed; only 0 goes on to keepReport.
+                const int32_t sent = receipt ? sendReceipt(report) : sendFailureNotice(report);
+                if (sent == 0 &&
+                    keepReport(report, [this](SystemMail& m) { return services_.storeReport(m); }))
+                    services_.wakeDispatcher();
+                return sent;
+            });
         }
         // A delay warning only informs the sender: the row is not finished, and retryLater goes on
         // to requeue it.
         if (job.warningDue()) return;
         if (!job.deliveredLocally()) break;
-        job.setDeliveredLocally(false);
-        if (!job.hasCurrent()) job.addStatus(services_.identity().firstHostName());
-        job.recordStatus(kStatusDelivered);
-    }
-    Trace(TraceCategory::SmtpSender, TraceLevel::Information, kMsgSentOkay,
-          userOf(job.record().recipient), domainOf(job.record().recipient));
-    services_.finishEntry(job);
+        // Without the status another round would repeat the failure notice, so the receipt is
+        // left out.
+        if (!markDelivered(job, services_.identity())) break;
+    }
+    finishRow(services_, job);
     releaseEntry();
 }
 
@@ -861,11 +944,7 @@
     if (settings_.systemFlags & kSystemFlagNoReceipts) return 1;
     email address;
     if (!services_.receiptAddress(job_->record().messageId, address)) return 1;
-    if (report.send(address.user(), address.domain()) < 0) {
-        report.discard();
-        return -1;
-    }
-    return 0;
+    return composeOrDiscard(report, [&] { return report.send(address.user(), address.domain()); });
 }
 
 int32_t SMTPSender::sendFailureNotice(DeliveryReport& report) {
@@ -875,9 +954,5 @@
     if (from.isEmpty()) return 1;
     Trace(TraceCategory::SmtpSender, TraceLevel::Warning, kMsgFailureNotice, userOf(from),
           domainOf(from));
-    if (report.run() < 0) {
-        report.discard();
-        return -1;
-    }
-    return 0;
-}
+    return composeOrDiscard(report, [&] { return report.run(); });
+}
